Creating a page or comment offline twice with the same "id" puts it in the cached list twice. For a page, the repeat also takes a new position after its own first copy and overwrites the cached page, so edits made in between are lost.

A repeated create whose "id" is already in the cached workspace listing or the task's cached comments should leave that list as it is. It should answer with the page or comment already held, even when the new body differs, and keep today's status codes. If only the listing holds the page, its text comes from the repeated body and the page is cached as well.

The "id" of a new page or comment comes from the request body, so the same create can arrive twice with the same "id", for example when the sender does not get the first answer and tries again. Neither add function looks for that. add_cached_page reads the listing and goes straight on to work out a position, and add_cached_comment pushes the new comment onto the cached list without comparing ids.

For a page, the repeat does three kinds of damage. The listing gets a second entry with the same "id". The position is kPagePositionGap plus the largest position under the parent, and by then the first copy counts as a sibling. Finally, write_cached_json stores the freshly built page under page_key, so whatever the cached page holds by that time is replaced by the original request.

The twin entries also cause trouble later. find_by_id returns a pointer to the first match, so anything that edits a listing entry through it changes one twin and leaves the other stale. The user then probably sees one page under two titles after a rename, until a fresh listing arrives from the server.

Take a listing with one top-level page at 65536 and a create with "id" "n" and title "Notes". The first request gives "n" position 131072. Under the present lines, the same request again finds 131072 as the largest sibling position, so it adds a second "n" at 196608 and overwrites the cached page with that position. With the new check, the second request finds "n" in the listing, the listing keeps its two entries, and the answer carries position 131072.

Comments behave the same way in a simpler form. If the cached list is empty and the comment "c1" is sent twice, the list now ends up with two "c1" objects that differ only in their timestamps. After the change it holds one, and the second answer is that stored comment with its first "created_at". When no comment list is cached there is nothing to compare with and nothing to duplicate, so the new comment is still built and returned as today.

I consider replacing the earlier item with the new one instead. remove_by_id from task_patches.hpp would make that a single call before the position is computed. But a repeated create carries the text of the original request, so replacing would undo a rename or a move made since, and it would renew "created_at". Letting the first one win makes the repeat harmless whatever happens in between. The price is that a second create with a different body gets the stored page back, which I think is right for an "id" that is already taken.

The answer should preferably be the page's own cache entry, because the listing entry has its "content" blanked. If that entry is missing or is not an object, I start from the listing entry and take "content" from the repeated body, which is the only text at hand. I then store the result under page_key, so the page can still be opened offline, as it can after a create today. That logic goes into a small helper, page_added_before, next to find_by_id.

I let the listing alone decide whether a page counts as added. If the page has its own cache entry but the listing lacks it, the request must still put it into the listing, so it goes through the normal path. A listing that is not an array makes find_by_id return nullptr, and that case also continues as before. The checks for a string "id" and a signed-in user stay ahead of the new lookup, so a repeat without a known user still gives no answer.

Some details follow from this. I bind the id once as a reference into body, which outlives the function, and use it for both the lookup and the final page_key. That means the comment about get_ref has to move up to where the reference is taken. The stored comment can be moved into the answer, since the parsed list is a local copy and is not written back on that path. The statuses stay 201 for pages and 200 for comments, so change_recognition.cpp needs no change. It probably still queues the second request for replay, and how the server treats that is a separate matter to check.

A test should create the same page twice and expect one listing entry and an unchanged position. It should also rename the page in between and expect the new title in the second answer. Another case should hold the page only in the listing and check that "content" comes from the body and that the page is then cached. For comments, two identical creates against a cached list should leave one item and return the first "created_at".

@@ -4,7 +4,9 @@
  * edits the copy in memory and writes it back under the same key. A page can be cached twice, as
  * an entry in its workspace listing and under its own key, so creating or updating one has to
  * touch both. New pages and comments need a string "id" in the body and a known user; both are
- * checked before anything is written.
+ * checked before anything is written. The sender chooses that "id", so a create sent again is
+ * recognised by it: when the cached list already holds the item, the list stays as it is and the
+ * answer is the item held.
  */
 #include "offline/page_patches.hpp"
 
@@ -47,6 +49,20 @@
     if (has_id(item, id)) return &item;
   }
   return nullptr;
+}
+
+// The answer to a repeated create of the page whose listing entry is `entry`. The page's own cache
+// entry is preferred, because it has the "content" that the listing leaves out and any edit made
+// since the first create.
+json page_added_before(const OfflineState& state, std::string_view workspace_id, std::string_view page_id,
+                       const json& entry, const json& body) {
+  const std::string key = page_key(workspace_id, page_id);
+  if (auto cached = read_cached_json(state, key); cached && cached->is_object()) return std::move(*cached);
+  // Only the listing knows the page: the repeated body is the one place its text can come from.
+  json page = entry;
+  page["content"] = json_member(body, "content");
+  write_cached_json(state, key, page);
+  return page;
 }
 
 }  // namespace
@@ -112,14 +128,22 @@
   page["updated_at"] = time;
 }
 
+// A page that the listing already holds is not added again: its position, its dates and later edits
+// survive a repeated request, even one with another body.
 std::optional<LocalAnswer> add_cached_page(const OfflineState& state, std::string_view workspace_id,
                                            const json& body) {
   if (!json_member(body, "id").is_string()) return std::nullopt;
   const auto user = current_user_id(state);
   if (!user) return std::nullopt;
+  // The string check at the top is what makes get_ref valid here.
+  const std::string& id = json_member(body, "id").get_ref<const std::string&>();
   json listing = read_cached_json(state, listing_key(workspace_id)).value_or(json::array());
-  // A workspace with pages but none under this parent also gives 65536, since the largest sibling
-  // position is then 0.
+  if (const json* entry = find_by_id(listing, id)) {
+    return LocalAnswer{201, page_added_before(state, workspace_id, id, *entry, body)};
+  }
+  // From here on the page is not in the listing, so it never counts as its own sibling. A workspace
+  // with pages but none under this parent also gives 65536, since the largest sibling position is
+  // then 0.
   const double position =
       listing.is_array() && !listing.empty()
           ? kPagePositionGap + max_sibling_position(listing, json_member(body, "parent_id"))
@@ -135,9 +159,8 @@
     listing.push_back(std::move(entry));
   }
   write_cached_json(state, listing_key(workspace_id), listing);
-  // The string check at the top is what makes get_ref valid here. This write must also come before
-  // `page` is moved into the answer.
-  write_cached_json(state, page_key(workspace_id, page["id"].get_ref<const std::string&>()), page);
+  // This write must come before `page` is moved into the answer.
+  write_cached_json(state, page_key(workspace_id, id), page);
   return LocalAnswer{201, std::move(page)};
 }
 
@@ -175,6 +198,10 @@
   const std::string key = "/api/boards/tasks/" + std::string(task_id) + "/comments";
   // A comment list that was never cached is not created: the page loads it whole when online.
   if (auto comments = read_cached_json(state, key); comments && comments->is_array()) {
+    // A repeated create gets the comment already held, with its first "created_at". Moving it out is
+    // safe: `comments` is a copy that is not written back on this path.
+    const std::string& id = json_member(body, "id").get_ref<const std::string&>();
+    if (json* earlier = find_by_id(*comments, id)) return LocalAnswer{200, std::move(*earlier)};
     comments->push_back(comment);
     write_cached_json(state, key, *comments);
   }
